The window tests look at the screen only after the black swap made during start-up. Nothing checks that a finished frame reaches the viewer, so a demo whose frames arrive upside down, cropped, at the wrong size or not at all would still pass them. Please cover this with the demo's full-screen window: a presented frame appears on the screen whole, the right way up and fitted to the window, and a frame that is finished but not yet swapped stays off the screen until its buffer swap. The present check of the black start-up swap must stay as strict as it is.

The start-up test reads the real screen through `grabScreen`, and what it looks for there is black. That is the right question for `swapInBlack`, but black is also what a window shows when its frames never arrive. The show itself depends on `present`, or on `finishFrame` followed by `swapBuffers`, and I want those calls judged by what a viewer would see.

`DemoWindow` promises two things here. `present` shows the finished frame, scaled when the window is not 1280 x 720. The two-step form prepares the frame first and shows it only at `swapBuffers`, so that a caller can choose the moment. The first promise is about the picture and the second about timing, so I give each its own test.

The part worth reusing is the wait. The present loop sleeps 20 milliseconds, grabs the screen, and repeats until the middle pixel is black or red, the grab is empty, or five seconds have passed. It then sleeps another 100 milliseconds and grabs once more. Two new tests need the same wait, and three copies of that loop would drift apart, so I move it into `grabOnceShown`, which takes a pixel and the colours that end the wait.

I pass a list of colours rather than a single one because of the start-up test. Its loop ends on red as well as on black, since red is what the test paints before the swap and would be the wrong picture. Waiting for black alone would give a wrong red screen up to five seconds to change before the test judges it. With `{0x000000, 0xff0000}` the wait ends on exactly the same pixels as today, and the `blackIn` check over the whole window still follows the final grab.

The picture for the new tests has to reveal mistakes of placement. A frame of one colour would look right when mirrored, and nearly right when cropped. I therefore clear each quarter of the frame to its own colour, using the scissor rectangle. Blue is full everywhere, red is added on the right and green in the upper half, which gives blue, magenta, cyan and white. None of them is black, so a missing frame cannot be mistaken for a part of the picture.

Clearing is enough, so the tests need no shader or vertex buffer. The colour components are all 0 or 1, which survive an 8-bit buffer exactly, and so I can compare for equality. `drawQuarters` binds `screenFramebuffer()` first, because a window smaller than the frame has its frames drawn off-screen. It also switches the scissor test off at the end, since the scissor would otherwise clip the scaling and the clear in `present`.

The expected position cannot be fixed at 1280 x 720, because the full-screen window takes the screen's size when that mode does not exist. I ask `FramePresenter::fittedArea` for the area instead. The arithmetic of that function is then taken on trust in these tests, and it probably has checks of its own. What they establish is that the picture on the screen really fills the area it names.

`ScreenGrab` counts its rows from the top while `Area` counts from the lower-left corner, so each row is turned over with `windowHeight - 1 - y`. In a 1280 x 720 window the area is the whole window. The lower-left quarter is then checked at (2, 2) and (637, 357) from the bottom, which are rows 717 and 362 of the grab, and both must be `0x0000ff`. If the frame were shown upside down, those pixels would be cyan, `0x00ffff`, and the test would fail.

Checking two opposite corners of every quarter matters more than checking its centre. Suppose a 1920 x 1080 window left the frame unscaled in its lower-left corner. The upper-right quarter is expected to reach the point (1917, 1077), which lies far outside a 1280 x 720 picture, so white would be missing there. In a smaller window that cropped the frame, the colours would meet away from the middle of the area, and the inner corners would catch it.

I keep the checked points two pixels inside each quarter. An area with an odd width or height puts the boundary between two colours in the middle of a pixel, and the nearest-pixel scaling may give that pixel to either side. The inset means that a displacement of a pixel or so goes unnoticed, which I accept, because these tests are after a wrong picture and not after rounding.

The wait for a frame watches the centre of the lower-left quarter for blue rather than the middle of the window. The four colours meet in the middle, so the one found there would depend on rounding. In the 1280 x 720 case the watched pixel is (320, 539) in the grab. If blue never comes, the wait gives up after five seconds and the corner checks report what is there, in hexadecimal.

The timing test starts with `swapInBlack`, draws the quarters and calls `finishFrame`. It then waits for black in the middle and requires the entire window to be black in the grab taken 100 milliseconds later. A `finishFrame` that also swapped would normally have put the colours on the screen by then. Only afterwards does the test call `swapBuffers` and expect the quarters. Without that second half, a `finishFrame` that lost the frame would pass.

The test for `present` also begins with `swapInBlack`, as start-up does before the first frame, and in addition checks that `GL_FRAMEBUFFER_BINDING` equals `screenFramebuffer()` afterwards. The next frame relies on that binding, and in a scaled window `present` has to change it and restore it. In a 1280 x 720 window the binding is simply left alone, so the same expectation holds there.

I leave two things out. The black bars beside a frame of another aspect are not checked, because they do not exist in a 1280 x 720 window and the corner checks already fix where the picture lies. The windowed style is not checked on the screen either, since its position on the desktop is not known to the test. The opening comment speaks only of the context, so it needs a sentence on what the window shows.

@@ -2,8 +2,12 @@
 // window that lost its depth buffer or its core 3.3 context would pass them all: the torus would
 // then show its far side through its near side, or the shaders would not compile on drivers
 // that give old contexts by default.
+// And what that window shows: black at start-up, then each finished frame, whole and upright, at
+// its buffer swap and not before.
 #include "app/DemoWindow.h"
+#include "app/FramePresenter.h"
 #include "gl/ScreenFramebuffer.h"
+#include "show/ShowNumbers.h"
 #include "support/ScreenGrab.h"
 
 #include <GL/glew.h>
@@ -12,8 +16,11 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xfixes.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <thread>
 
 namespace {
@@ -49,6 +56,21 @@
     glReadPixels(640, 360, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
     EXPECT_FLOAT_EQ(depth, 0.25f);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// The whole screen a moment after its pixel (x, y), counted from the top left, first shows one of
+// the colours; after five seconds without any of them, the screen as it is then.
+ScreenGrab grabOnceShown(int x, int y, std::initializer_list<std::uint32_t> colours)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    ScreenGrab grab;
+    do {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        grab = grabScreen(std::getenv("DISPLAY"));
+    } while (!grab.pixels.empty() && std::find(colours.begin(), colours.end(), grab.at(x, y)) == colours.end() &&
+             std::chrono::steady_clock::now() < giveUp);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return grabScreen(std::getenv("DISPLAY"));
 }
 
 // The swap made during start-up, before the music, shows black however the frames' framebuffer
@@ -79,20 +101,83 @@
     const sf::Vector2u size = demoWindow.window.getSize();
     const int middleX = static_cast<int>(size.x) / 2;
     const int middleY = static_cast<int>(size.y) / 2;
-    ScreenGrab grab;
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    do {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        grab = grabScreen(std::getenv("DISPLAY"));
-    } while (!grab.pixels.empty() && grab.at(middleX, middleY) != 0x000000 && grab.at(middleX, middleY) != 0xff0000 &&
-             std::chrono::steady_clock::now() < giveUp);
-    // A black window painted at its opening may come first: look once more, after the swap.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    grab = grabScreen(std::getenv("DISPLAY"));
+    // A black window painted at its opening may come first: the grab is from a moment later,
+    // after the swap.
+    const ScreenGrab grab = grabOnceShown(middleX, middleY, {0x000000, 0xff0000});
     ASSERT_FALSE(grab.pixels.empty());
     EXPECT_TRUE(grab.blackIn(0, 0, static_cast<int>(size.x), static_cast<int>(size.y)))
         << "the middle shows " << std::hex << grab.at(middleX, middleY);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Draws a frame with a colour of its own in each quarter: blue, with red added on the right and
+// green in the upper half. Mirrored, cropped or missing, it looks different.
+void drawQuarters()
+{
+    glBindFramebuffer(GL_FRAMEBUFFER, screenFramebuffer());
+    glEnable(GL_SCISSOR_TEST);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const int right = quarter % 2;
+        const int upper = quarter / 2;
+        glScissor(right * frameWidth / 2, upper * frameHeight / 2, frameWidth / 2, frameHeight / 2);
+        glClearColor(static_cast<float>(right), static_cast<float>(upper), 1.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// Expects the frame of drawQuarters on the screen, fitted to the full-screen window.
+void expectQuartersShown(const sf::Window& window)
+{
+    const int windowHeight = static_cast<int>(window.getSize().y);
+    const FramePresenter::Area area = FramePresenter::fittedArea(static_cast<int>(window.getSize().x), windowHeight);
+    const int width = area.width / 2;
+    const int height = area.height / 2;
+    const ScreenGrab grab =
+        grabOnceShown(area.x + width / 2, windowHeight - 1 - (area.y + height / 2), {0x0000ff});
+    ASSERT_FALSE(grab.pixels.empty());
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const int left = area.x + quarter % 2 * width;
+        const int bottom = area.y + quarter / 2 * height;
+        const std::uint32_t colour = 0x0000ffu | (quarter % 2 != 0 ? 0xff0000u : 0u) | (quarter / 2 != 0 ? 0x00ff00u : 0u);
+        // Two opposite corners, two pixels in: clear of the scaling's rounding.
+        for (const sf::Vector2i point :
+             {sf::Vector2i(left + 2, bottom + 2), sf::Vector2i(left + width - 3, bottom + height - 3)})
+            EXPECT_EQ(grab.at(point.x, windowHeight - 1 - point.y), colour)
+                << "quarter " << quarter << " shows " << std::hex << grab.at(point.x, windowHeight - 1 - point.y);
+    }
+}
+
+TEST(DemoWindowTest, PresentShowsTheWholeFrameTheRightWayUp)
+{
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under xvfb-run";
+    DemoWindow demoWindow(0);
+    demoWindow.swapInBlack();
+    drawQuarters();
+    demoWindow.present();
+
+    GLint bound = -1;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    EXPECT_EQ(static_cast<GLuint>(bound), screenFramebuffer());
+    expectQuartersShown(demoWindow.window);
+}
+
+TEST(DemoWindowTest, AFinishedFrameStaysOffTheScreenUntilTheSwap)
+{
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under xvfb-run";
+    DemoWindow demoWindow(0);
+    demoWindow.swapInBlack();
+    drawQuarters();
+    demoWindow.finishFrame();
+
+    const int width = static_cast<int>(demoWindow.window.getSize().x);
+    const int height = static_cast<int>(demoWindow.window.getSize().y);
+    const ScreenGrab before = grabOnceShown(width / 2, height / 2, {0x000000});
+    ASSERT_FALSE(before.pixels.empty());
+    EXPECT_TRUE(before.blackIn(0, 0, width, height)) << "the frame shows before its swap";
+
+    demoWindow.swapBuffers();
+    expectQuartersShown(demoWindow.window);
 }
 
 // Whether the pointer, moved into the middle of the window, shows any pixel there: the X
